When a slot receiving an OXManagementApi answer runs its own event loop and another answer arrives in it, answeredNodeId and answeredSessionType are blank for the rest of the first delivery. They should name the first request again, so receivers don't misjudge their own answer.

deliverAnswer copies the worker's session_type and node_id into m_answeredSessionType and m_answeredNodeId, runs the delivery, and then clears the first and sets the second to 0. That is right when deliveries happen strictly one after another. A slot can open a dialog or wait in a local event loop, though, and a second answer of the same object can then be delivered inside the first. The inner call overwrites both members and blanks them on its way out, although the outer delivery is still running. The launcher sends link, session and scripting requests through one API object, so such an overlap is possible there.

Take a session answer for device 42 with type RDP_FILE, whose slot runs a nested loop in which a scripting options answer for device 7 arrives. During the inner delivery the members hold an empty type and 7, which is correct. Afterwards the present lines leave an empty type and 0, so the rest of the outer slot, and any slot called after it for the same answer, can no longer recognise device 42. With the new lines the inner call puts back RDP_FILE and 42, and the outer call finally puts back the empty type and 0.

I keep the previous values in two locals of deliverAnswer and restore them after deliver(). Nested calls finish in reverse order, so the call stack already provides the right nesting at any depth, and a separate stack member would gain nothing. Asking receivers to copy the values before they open a loop would help only the slot that does so, not the slots called after it. For a delivery that is not nested, the saved values are the empty string and 0, so the outcome matches today's reset.

The alive check has to stay, because a receiver may delete the object in either delivery, and then neither call may write to the members. The comments that speak of a reset need to describe the restoring instead. A test should run a nested QEventLoop in a session slot until a second answer for another device has been delivered, then check both values in that slot, and check that they are empty and 0 once the outer delivery has ended.

@@ -3,8 +3,10 @@
  * parameters. Each request goes out through a fresh worker tagged with the device id, and the
  * session request is also tagged with its type. Each callback runs the shared model delivery
  * inside deliverAnswer. That sets the answering request's id and session type only while the
- * signals are emitted, then resets them. Receivers should therefore read answeredNodeId and
- * answeredSessionType from within their slots, not later.
+ * signals are emitted, then puts back the values from before: those of the outer answer when
+ * this one arrived in a receiver's nested event loop, otherwise 0 and the empty text. Receivers
+ * should therefore read answeredNodeId and answeredSessionType from within their slots, not
+ * later.
  */
 #include "OXManagementApi.h"
 
@@ -84,14 +86,18 @@
     // request, and its device by the request's id; with several requests in flight
     // lastSessionType may name another one.
     const QPointer<OXManagementApi> alive(this);
+    // This answer may arrive in the nested event loop of a receiver that is still being told of
+    // another one; that outer answer's values come back afterwards.
+    const QString outerSessionType = m_answeredSessionType;
+    const qint32 outerNodeId = m_answeredNodeId;
     m_answeredSessionType = worker->property("session_type").toString();
     m_answeredNodeId = worker->property("node_id").toInt();
     deliver();
-    // The delivered signal may lead a receiver to delete this object; then the reset is skipped,
+    // The delivered signal may lead a receiver to delete this object; then nothing is put back,
     // since the members are gone with it.
     if (alive) {
-        m_answeredSessionType.clear();
-        m_answeredNodeId = 0;
+        m_answeredSessionType = outerSessionType;
+        m_answeredNodeId = outerNodeId;
     }
 }
 
